The tests for the ready-made state reactions cover one setting of each. The switch is checked only when it names a win, so one set to running, lose or finish could break unnoticed. Self-destruction is checked only after a lose and without a delay. Please cover every state a switch can name, the states it should ignore, and a switch that is turned back on. Also show what other components on a switched-off object still hear in each mode. For destruction, cover a win, a delay, and the states that do not end the game. Existing checks must keep holding.

The switch in the shared scene is the single object `Switch` with `_on` set to 1, which means a win. Two tests look at it. One pushes `RunningState` and then `WinState` and expects the object to go inactive on the second push, and the other pushes `LoseState` and expects it to stay active. These are sound checks, but they exercise only one of the four values that `_on` accepts.

`SwitchOff` forwards four callbacks, for run, win, lose and finish, each with its own enum value. If the lose callback passed the finish value, or the finish callback were never forwarded, both present tests would still pass. The content format stores `_on` as a plain number, so a renumbered enum would also go unnoticed for every value except 1.

`DestroyOnPostgame` has a similar gap. `Doomed` has a `_delay` of 0 and is tested against `SceneLoading` and then `LoseState`. The component reacts to a win as well, and its only field is the delay, yet neither of these is tested. A version that ignored `_delay` and always destroyed at once would pass today.

I want one switch for each value of `_on`, living side by side, so that one push shows both who reacts and who does not. Adding them to the `Users` scene is possible, but that scene exists for the recorders, and its comment already warns that its object order feeds the expected call lists. I prefer a `Switches` scene and a `Doomed` scene of their own, with `Users` reduced to the machine, the recorders and `FinishOnly`.

The fixture constructor always loads `Users`. Loading a second scene at the top of every reaction test would work, because the destruction test already reloads in its middle, but it is repetitive and easy to forget. Giving the constructor a scene name that defaults to `Users` lets two small derived fixtures choose their scene, while the recorder tests stay as they are. The recorder list is still emptied before the load.

For the switches, a helper that returns the names of the objects still active makes each expectation a complete statement. Take a win pushed after a run. Today the check reads one flag and finds `Switch` inactive. With the four switches, the list starts as `OnRun`, `OnWin`, `OnLose`, `OnFinish`, loses `OnRun` after the run, and is just `OnLose` after the win, because a win also raises the finish callback. A lose on a fresh scene leaves `OnRun` and `OnWin`, which includes the old check that a win switch ignores a lose.

These checks must keep the property that the current comment points out: no `Step` runs between the push and the assertion, so the switch has to act inside the push. I keep that comment with the new wording for several switches, and none of the switch tests steps the engine at all.

The negative side matters as well. Pause, the three custom states and `SceneLoading` have no matching value in `_on`, so they should leave all four switches on. `SceneLoading` has to be pushed last, since the machine refuses anything after it. If it came earlier, the later pushes would be refused and the test would prove less than it appears to.

A switched-off object can be turned on by other code, and then it should react again. I push a run, reactivate `OnRun`, push a pause, check that it is still on, and push another run. The pause is needed because a running state may not directly follow another one. In optimized mode this shows that the new activation subscribes again. In default mode the object is probably subscribed twice at that point, but deactivating an object that is already inactive does no harm, so the final expectation is the same in both modes.

The modes do differ for other components on the same object. I put a recorder beside the switch on `OnRun`, empty the list after the run, and push a pause. In optimized mode the deactivation has unbound the whole object, so nothing is recorded. In default mode the subscription stays and the list holds `OnRun.Pause`. I empty the list first on purpose: whether the recorder still hears the very push that switches its object off depends on how the machine walks its subscribers, and I do not want to pin that down here.

For destruction, the existing test keeps its sequence and its message, and only the scene it reloads changes from `Users` to `Doomed`. A second test does the same for a win: the object is alive right after the push and gone after one `Step`. A third pushes run, pause and the custom states, steps 15 frames and expects both objects to be alive. That is long enough for even the delayed object to have gone if one of those states had started its countdown.

The delay needs margins, so that float rounding or the exact frame of the check cannot decide the result. `DoomedLater` has a `_delay` of 0.2 seconds, and the test engine steps 0.02 seconds per frame by default. I step 15 frames before the win, which is 0.3 seconds and already longer than the delay, to show that waiting beforehand does not count. After the win, 5 frames make 0.1 seconds and the object must still exist. Another 10 frames bring the total to 0.3 seconds, and it must be gone. No present assertion could tell a 0.2 second delay from none.

Each derived fixture needs its own instantiation over both modes, so the lambda that names the parameter becomes a small function shared by the three suites. It returns the same `Optimized` and `Default` names. The switch and destruction tests do appear under new suite names, which matters only to someone who filters test runs by the old names.

All of this stays in the tests, and the expectations follow from what the components already do. I considered one table of pushes and expected names for the switches, but a lose cannot directly follow a win, so each row would need its own scene load. A few short tests with descriptive names say the same thing more plainly, and a failure points directly at the behaviour that broke.

@@ -1,5 +1,6 @@
 // State-driven components: binding on every activation, the order of their callbacks, unbinding
-// by game object in optimized mode, and the ready-made reactions.
+// by game object in optimized mode, and the ready-made reactions: the switch for each state it can
+// name, and the destruction after either ending, with and without a delay.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Writes "<label>.<callback>" for every state callback it receives.
 class Recorder : public GameStateMachineUser {
@@ -60,34 +62,72 @@
 };
 
 // The order of the objects matters, as the expected call lists follow it. B carries two recorders
-// to show what happens when one of them is unbound. On the switch, _on set to 1 makes it react to
-// a win.
+// to show what happens when one of them is unbound.
 constexpr const char* kUsersScene = R"({"objects": [
     {"name": "Machine", "components": [{"type": "GameStateMachine"}]},
     {"name": "A", "components": [{"type": "Recorder", "fields": {"label": "A"}}]},
     {"name": "B", "components": [{"type": "Recorder", "fields": {"label": "B"}},
                                  {"type": "Recorder", "fields": {"label": "B2"}}]},
-    {"name": "Finisher", "components": [{"type": "FinishOnly"}]},
-    {"name": "Switch", "components": [{"type": "SwitchOff", "fields": {"_on": 1}}]},
-    {"name": "Doomed", "components": [{"type": "DestroyOnPostgame", "fields": {"_delay": 0}}]}]})";
+    {"name": "Finisher", "components": [{"type": "FinishOnly"}]}]})";
+
+// One switch for each value of _on, named after the callback it reacts to. The recorder beside the
+// first one shows what a switched-off object still hears.
+constexpr const char* kSwitchesScene = R"({"objects": [
+    {"name": "Machine", "components": [{"type": "GameStateMachine"}]},
+    {"name": "OnRun", "components": [{"type": "SwitchOff", "fields": {"_on": 0}},
+                                     {"type": "Recorder", "fields": {"label": "OnRun"}}]},
+    {"name": "OnWin", "components": [{"type": "SwitchOff", "fields": {"_on": 1}}]},
+    {"name": "OnLose", "components": [{"type": "SwitchOff", "fields": {"_on": 2}}]},
+    {"name": "OnFinish", "components": [{"type": "SwitchOff", "fields": {"_on": 3}}]}]})";
+
+// The delay of DoomedLater is ten frames of the test engine.
+constexpr const char* kDoomedScene = R"({"objects": [
+    {"name": "Machine", "components": [{"type": "GameStateMachine"}]},
+    {"name": "Doomed", "components": [{"type": "DestroyOnPostgame", "fields": {"_delay": 0}}]},
+    {"name": "DoomedLater",
+     "components": [{"type": "DestroyOnPostgame", "fields": {"_delay": 0.2}}]}]})";
 
 class StateUserTest : public ::testing::TestWithParam<bool> {
 protected:
     // The recorder types must be registered before Load, which creates them by name. The shared
     // list is emptied before the load too, so a test starts without calls left by an earlier one.
-    StateUserTest()
-        : scene_(CoreContent{GetParam(), true, {{"Users", kUsersScene}}},
+    explicit StateUserTest(std::string_view sceneName = "Users")
+        : scene_(CoreContent{GetParam(),
+                             true,
+                             {{"Users", kUsersScene},
+                              {"Switches", kSwitchesScene},
+                              {"Doomed", kDoomedScene}}},
                  [](engine::TypeRegistry& types) {
                      types.Register<Recorder>();
                      types.Register<FinishOnly>();
                  }) {
         Recorder::Calls().clear();
-        scene_.engine().Load("Users");
+        scene_.engine().Load(sceneName);
     }
     GameStateMachine& Machine() { return *CommonGameplayFacade::_stateMachine(); }
     bool Optimized() const { return GetParam(); }
 
     CoreTestScene scene_;
+};
+
+class StateUserSwitchTest : public StateUserTest {
+protected:
+    StateUserSwitchTest() : StateUserTest("Switches") {}
+    // The names of the switches whose objects are still active, in scene order.
+    std::vector<std::string> StillOn() {
+        std::vector<std::string> names;
+        for (const char* name : {"OnRun", "OnWin", "OnLose", "OnFinish"}) {
+            if (scene_.Object(name).activeSelf()) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+};
+
+class StateUserDoomedTest : public StateUserTest {
+protected:
+    StateUserDoomedTest() : StateUserTest("Doomed") {}
 };
 
 TEST_P(StateUserTest, CallbacksRunPerComponentInActivationOrder) {
@@ -154,21 +194,55 @@
     }
 }
 
-TEST_P(StateUserTest, SwitchOffActsOnTheStateItNamesInTheSameFrame) {
-    engine::GameObject& switchObject = scene_.Object("Switch");
-    Machine().Push<RunningState>(false);
-    EXPECT_TRUE(switchObject.activeSelf());
-    Machine().Push<WinState>(false);
-    // No Step runs between the push and this check, so the switch must act inside the push.
-    EXPECT_FALSE(switchObject.activeSelf());
-}
-
-TEST_P(StateUserTest, SwitchOffOnWinIgnoresALose) {
+TEST_P(StateUserSwitchTest, ActsOnTheStateItNamesInTheSameFrame) {
+    // No Step runs between the pushes and the checks, so each switch must act inside the push.
+    EXPECT_THAT(StillOn(), ElementsAre("OnRun", "OnWin", "OnLose", "OnFinish"));
+    Machine().Push<RunningState>(false);
+    EXPECT_THAT(StillOn(), ElementsAre("OnWin", "OnLose", "OnFinish"));
+    Machine().Push<WinState>(false);
+    EXPECT_THAT(StillOn(), ElementsAre("OnLose"));
+}
+
+TEST_P(StateUserSwitchTest, LoseTurnsOffTheLoseAndFinishSwitches) {
     Machine().Push<LoseState>(false);
-    EXPECT_TRUE(scene_.Object("Switch").activeSelf());
-}
-
-TEST_P(StateUserTest, DestroyOnPostgameWithoutDelayGoesAtTheEndOfThatFrame) {
+    EXPECT_THAT(StillOn(), ElementsAre("OnRun", "OnWin"));
+}
+
+TEST_P(StateUserSwitchTest, StatesNoSwitchCanNameLeaveThemAllOn) {
+    Machine().Push<PauseState>(false);
+    Machine().Push<CustomStateA>(false);
+    Machine().Push<CustomStateB>(false);
+    Machine().Push<CustomStateC>(false);
+    // Last, because it blocks what follows.
+    Machine().Push<SceneLoading>(false);
+    EXPECT_THAT(StillOn(), ElementsAre("OnRun", "OnWin", "OnLose", "OnFinish"));
+}
+
+TEST_P(StateUserSwitchTest, ReactivatedSwitchActsAgain) {
+    engine::GameObject& onRun = scene_.Object("OnRun");
+    Machine().Push<RunningState>(false);
+    onRun.SetActive(true);
+    // Running may not directly follow itself, so a pause goes in between.
+    Machine().Push<PauseState>(false);
+    EXPECT_TRUE(onRun.activeSelf());
+    Machine().Push<RunningState>(false);
+    EXPECT_FALSE(onRun.activeSelf());
+}
+
+// Switching off is a deactivation like any other: it unbinds the whole object in optimized mode
+// and nothing in default mode.
+TEST_P(StateUserSwitchTest, SwitchedOffObjectHearsLaterStatesOnlyInDefaultMode) {
+    Machine().Push<RunningState>(false);
+    Recorder::Calls().clear();
+    Machine().Push<PauseState>(false);
+    if (Optimized()) {
+        EXPECT_THAT(Recorder::Calls(), IsEmpty());
+    } else {
+        EXPECT_THAT(Recorder::Calls(), ElementsAre("OnRun.Pause"));
+    }
+}
+
+TEST_P(StateUserDoomedTest, WithoutDelayGoesAtTheEndOfThatFrame) {
     // A Ref is used because the object is asked about after it may have been destroyed.
     engine::Ref<engine::GameObject> doomed = &scene_.Object("Doomed");
     Machine().Push<SceneLoading>(false);
@@ -177,7 +251,7 @@
     // SceneLoading is now the last state and would refuse the loss, so a new scene is needed. The
     // object and the machine are then fetched again, because the earlier ones went with their
     // scene.
-    scene_.engine().Load("Users");
+    scene_.engine().Load("Doomed");
     doomed = &scene_.Object("Doomed");
     CommonGameplayFacade::_stateMachine()->Push<LoseState>(false);
     // Right after the push the object still exists: its destruction takes effect in the following
@@ -187,8 +261,47 @@
     EXPECT_FALSE(doomed.IsValid());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, StateUserTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Optimized" : "Default"; });
+TEST_P(StateUserDoomedTest, WinDestroysToo) {
+    engine::Ref<engine::GameObject> doomed = &scene_.Object("Doomed");
+    Machine().Push<WinState>(false);
+    EXPECT_TRUE(doomed.IsValid());
+    scene_.engine().Step();
+    EXPECT_FALSE(doomed.IsValid());
+}
+
+// The frame counts stay well away from the ten frames of the delay, so rounding cannot matter.
+TEST_P(StateUserDoomedTest, DelayIsCountedFromTheEnding) {
+    engine::Ref<engine::GameObject> later = &scene_.Object("DoomedLater");
+    scene_.engine().Step(15);
+    EXPECT_TRUE(later.IsValid()) << "time before the ending does not count";
+    Machine().Push<WinState>(false);
+    scene_.engine().Step(5);
+    EXPECT_TRUE(later.IsValid());
+    scene_.engine().Step(10);
+    EXPECT_FALSE(later.IsValid());
+}
+
+TEST_P(StateUserDoomedTest, StatesBeforeTheEndingDestroyNothing) {
+    engine::Ref<engine::GameObject> doomed = &scene_.Object("Doomed");
+    engine::Ref<engine::GameObject> later = &scene_.Object("DoomedLater");
+    Machine().Push<RunningState>(false);
+    Machine().Push<PauseState>(false);
+    Machine().Push<CustomStateA>(false);
+    Machine().Push<CustomStateB>(false);
+    Machine().Push<CustomStateC>(false);
+    // Longer than the delay, so a countdown started by one of them would have run out.
+    scene_.engine().Step(15);
+    EXPECT_TRUE(doomed.IsValid());
+    EXPECT_TRUE(later.IsValid());
+}
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Optimized" : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StateUserTest, ::testing::Values(false, true), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, StateUserSwitchTest, ::testing::Values(false, true), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, StateUserDoomedTest, ::testing::Values(false, true), ModeName);
 
 }  // namespace
 }  // namespace Velk::Core::testing
